The card benchmark measures each case, single cards and grouped cards, from one run only. Processor time varies from run to run, so a small difference between two builds cannot be told from noise without starting the program several times and comparing lines by hand. Please let an optional second argument say how many times each measurement is repeated. A repeated measurement should still print one line, giving the median processor time, the highest peak memory, the number of runs, and the fastest and slowest times. Without that argument, the measurements and the output should stay as they are.

The benchmark exists to compare two ways of printing cards, and each measurement line it prints comes from a single `runChild` call passed straight into `report`. The processor time in that line is one sample. The line itself gives no hint of how far another sample would be from it, so a reader comparing two builds cannot judge whether a few hundredths of a second mean anything.

Starting the whole program again is the present way round this, and it is awkward. Each start does its own preparation, including writing the log for each size, and the reader then has to line up the output of several starts by hand. Repeating the child inside the program is cheaper and fairer, because `writeLog` runs once per size and every repetition reads that same log file.

The command line already takes its one value by position, with `argv[1]` as the QSO count. I therefore add the number of runs as a second positional argument rather than a named option, which would need parsing that this small program has no other use for. A second argument is not read for the measurements today, so nobody has a reason to pass one, and calls with no argument or with only a count keep their meaning.

For the time I choose the median. A mean would let one disturbed run pull the figure up, while the fastest run alone would hide how unsteady the machine is. Suppose three runs take 1.90, 1.42 and 1.45 s. The present lines print whichever run happened to be the one made, so 1.90 s is as likely to appear as 1.45 s. The new lines sort the three values, print 1.45 s in the usual column and end the line with "median of 3 runs, 1.42 to 1.90 s". With an even number of runs there is no middle element, so I average the two central ones: 1.42, 1.45, 1.47 and 1.90 give 1.46 s.

Peak memory calls for a different rule. The column is labelled as a peak, and the useful question is how much memory the command may need, so the highest value over the runs is the honest one. If the runs reach 200.0, 201.5 and 200.3 MB, the line says 201.5. The PDF size should hardly depend on the repetition, since the arguments and the input files are the same, so I keep the size from the last run instead of inventing a statistic for it.

`Measure` stays the result of one child, and I leave `runChild` working as it does. A new `Series` holds the combined `Measure` together with the number of runs and the two ends of the time range, and `runSeries` fills it by calling `runChild` in a loop. Putting the loop inside `runChild` would mix collecting one child's resource usage with statistics over several. It would also blur the property stated at the top of the program, that each run is a child process with its own processor time and peak memory. The runs follow one another, so they do not compete with each other for the processor.

The number of runs needs a lower bound, because the median indexes into the collected times and an empty vector has no middle. `std::atoi` gives 0 for text that is not a number, so I clamp the value with `std::max(1, ...)` in `main`. An argument of "0", "-3" or "abc" then means a single run, and `runSeries` always has at least one time to work with. I document that precondition on the function instead of checking it a second time.

The default output has to stay the same, since someone may compare it with lines saved earlier. `report` keeps its format string up to the PDF size and only moves the newline to the end. The text about the median and the range is printed when `runs` is greater than 1. For a single run, the median is that run's own time and the highest peak is its own peak, so the figures are the ones the present lines would print.

One existing comment has to change along with this. It says that both runs write the same out.pdf, which explains why the size is read before the next run. With repetitions there can be more than two runs per size, so it should speak of every run. The reason it gives still holds, and it holds for repetitions of the same command as well, because they all overwrite that one file.

This is a benchmark with no assertions of its own, so checking it is a matter of starting it. With only a small QSO count, the lines should have the present layout and no trailing text. With a count and 3, each line should name 3 runs, and its median should lie between the two times at the end. A second argument of 0 should behave exactly like leaving it out. A large number of runs multiplies the duration accordingly, which is why the default remains one.

@@ -2,7 +2,9 @@
 // QSO, ten lines) against the same QSOs grouped five to a station on cards
 // with a six-row table, four cards on each A4 page over a 2 MB picture.
 // Each run is a child process: its processor time and peak memory are its own.
-//   card_bench [QSO_COUNT]      default 10000
+//   card_bench [QSO_COUNT [RUNS]]      default 10000 QSOs, 1 run
+// With RUNS above 1 each measurement is repeated that many times: its line
+// gives the median processor time, the highest peak and the range of the times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -144,15 +148,54 @@
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes on Linux, so 204800 becomes 200.0 MB.
     measure.megabytes = usage.ru_maxrss / 1024.0;
-    // Both runs write the same out.pdf, so its size must be read here, before the next run
+    // Every run writes the same out.pdf, so its size must be read here, before the next run
     // overwrites it.
     measure.pdfBytes = QFileInfo(pdf).size();
     return measure;
 }
 
-void report(const char* what, int qsos, const Measure& m) {
-    std::printf("%-44s %6d QSOs  %7.2f s  %6.1f MB peak  PDF %6.1f MB\n", what, qsos, m.seconds,
+// What several runs of one command gave together: the median of their processor times and their
+// highest peak in `overall`, and the range of the processor times.
+struct Series {
+    int runs = 0;
+    Measure overall;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs one command `runs` times (at least 1), one after the other, each in a child of its own.
+Series runSeries(int argc, char** argv, const QStringList& arguments, const QString& pdf,
+                 int runs) {
+    Series series;
+    series.runs = runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Measure measure = runChild(argc, argv, arguments, pdf);
+        seconds.push_back(measure.seconds);
+        series.overall.megabytes = std::max(series.overall.megabytes, measure.megabytes);
+        // The same cards each time, so the last PDF's size stands for all.
+        series.overall.pdfBytes = measure.pdfBytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    // An even number of runs has two middle times: their mean is the median.
+    const size_t middle = seconds.size() / 2;
+    series.overall.seconds = seconds.size() % 2 == 1
+                                 ? seconds[middle]
+                                 : (seconds[middle - 1] + seconds[middle]) / 2;
+    return series;
+}
+
+void report(const char* what, int qsos, const Series& series) {
+    const Measure& m = series.overall;
+    std::printf("%-44s %6d QSOs  %7.2f s  %6.1f MB peak  PDF %6.1f MB", what, qsos, m.seconds,
                 m.megabytes, static_cast<double>(m.pdfBytes) / 1e6);
+    if (series.runs > 1) {
+        std::printf("  median of %d runs, %.2f to %.2f s", series.runs, series.fastest,
+                    series.slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // atoi returns 0 for a non-numeric argument.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below 1, a non-numeric argument included, means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // The children inherit this, so configuration looked up through XDG_CONFIG_HOME resolves
     // inside the temporary folder instead of the user's home.
@@ -183,14 +228,15 @@
         writeLog(log, qsos);
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         report("single cards, one page each (today)", qsos,
-               runChild(argc, argv,
-                        {QStringLiteral("cards"), log, single, QStringLiteral("--pdf"), pdf}, pdf));
+               runSeries(argc, argv,
+                         {QStringLiteral("cards"), log, single, QStringLiteral("--pdf"), pdf}, pdf,
+                         runs));
         report("grouped, 6-row table, 4 per A4, 2 MB picture", qsos,
-               runChild(argc, argv,
-                        {QStringLiteral("cards"), log, table, QStringLiteral("--group"),
-                         QStringLiteral("--per-page"), QStringLiteral("4"), QStringLiteral("--pdf"),
-                         pdf},
-                        pdf));
+               runSeries(argc, argv,
+                         {QStringLiteral("cards"), log, table, QStringLiteral("--group"),
+                          QStringLiteral("--per-page"), QStringLiteral("4"),
+                          QStringLiteral("--pdf"), pdf},
+                         pdf, runs));
     }
     return 0;
 }
